Some compressed TIFF files fail during replay although nothing is wrong with them. An image stored in several separate planes stops with a read failure at its second row when a strip holds more than one row. A cropped replay fails at its first row when the crop begins partway down a compressed strip. Both should show the same picture as an uncompressed file. Files that replay correctly today should keep doing so, without large single-strip images needing noticeably more memory. If memory for the affected images runs out, the replay should be refused with message 24.

read_row asks libtiff for one scan line at a time through TIFFReadScanline. It goes through the planes inside the row loop, so a three-plane image is requested as row 0 of planes 0, 1 and 2, then row 1 of planes 0, 1 and 2. For uncompressed data this is harmless, because libtiff can compute where any row lies. For compressed data libtiff only decodes a strip forward from its first row, and its codecs refuse to skip rows.

That limitation produces two failures. Each plane has its own strips, so changing plane makes libtiff load another strip and start again at that strip's first row. When row 1 of plane 0 is requested, libtiff is at row 0 of a freshly loaded strip and would have to skip one row. It refuses, TIFFReadScanline returns a negative value, and read_row calls tiff_fail with 6, or with 2 in the histogram pass. The second failure needs only one plane: if the first row wanted is not the first row of its strip, the very first request already needs a skip.

The numbers in the comment above the row calculation show the crop case. With height 100, source_y 10 and source_height 50, the rows are 40 to 89. If a compressed strip holds 16 rows, row 40 is the ninth row of strip 2, which starts at row 32. The present code requests row 40 directly, libtiff would have to skip 8 rows, and the replay ends with message 6. With whole strips, strip 2 is decoded once, and row 40 is copied from 8 * line_bytes_ into it. Rows 41 to 47 then come from the same buffer, and row 48 triggers the decoding of strip 3.

One alternative is to read and discard the rows before the wanted one. That would suit a crop, where the skip happens once per pass, but it is a poor fit for separate planes. Every change of plane restarts the strip, so row n of a strip would cost n discarded rows in each plane, and the work would grow with the square of the strip height. Keeping one decoded strip per plane solves both cases with one mechanism, and each strip is decoded once as the rows advance.

I do not want to use whole strips for every file, though. A large image may be stored as a single strip, and decoding it whole would take far more memory than one scan line. A damaged compressed strip can also still yield its leading rows through TIFFReadScanline today. So allocate_strips chooses strip buffers only when the data is compressed and there are several planes, or the first row is not at a strip boundary. Uncompressed files, and compressed single-plane images starting at a boundary, keep the scan-line path.

The strip buffers can be large, so I allocate them with std::nothrow and return 24 if one cannot be had or if libtiff reports no usable strip size. Each plane gets its own buffer, which avoids multiplying a large strip size by the plane count. The last strip of an image may hold fewer rows than the others, but TIFFReadEncodedStrip decodes just the rows that exist, and row never goes past them. A missing rows-per-strip tag comes back as a very large default, so the division gives strip 0 and the remainder is the row itself.

rewind still only resets next_. Each DecodedStrip records which strip it holds, so a second pass either reuses that strip or decodes the one it needs. A strip's number is stored only after it decodes successfully, so a failed read cannot be mistaken for valid data. The row is then copied into line_ at the plane's usual place, which means rgb_sample and the conversion need no change.

Tests should replay a compressed three-plane RGB image with several rows per strip and compare its rows with those of the uncompressed equivalent. A second case should crop a compressed contiguous image so that the first row falls inside a strip and the crop crosses into the next one. Running the three-plane image through a pass that rewinds would cover the reuse of strips. An uncompressed crop and a compressed full image should give the same rows as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <tiffio.h>
@@ -104,7 +105,7 @@
         line_.assign(line_bytes_ * planes, 0);
         // Four bytes a pixel hold the widest output form, whichever out_bytes_ was chosen.
         out_.assign(std::size_t{f_.width} * 4, 0);
-        return 0;
+        return allocate_strips(planes);
     }
 
     int width() const override { return static_cast<int>(f_.width); }
@@ -114,14 +115,12 @@
     const unsigned char* read_row(bool histogram_pass) override {
         // source_y counts from the last row of the file: with height 100, source_y 10 and
         // source_height 50, the rows read are 40 to 89, in rising order.
-        const std::uint32_t row = f_.height - placement_.source_y - placement_.source_height +
-                                  static_cast<std::uint32_t>(next_++);
+        const std::uint32_t row = first_row() + static_cast<std::uint32_t>(next_++);
         const std::size_t planes = f_.planar == PLANARCONFIG_SEPARATE ? f_.samples : 1;
         // Separate planes are read one after another into line_, each at its own multiple of
         // line_bytes_, where rgb_sample looks for them.
         for (std::size_t plane = 0; plane < planes; ++plane) {
-            if (TIFFReadScanline(tiff_, line_.data() + plane * line_bytes_, row,
-                                 static_cast<std::uint16_t>(plane)) < 0) {
+            if (!read_line(row, plane)) {
                 // The failure is reported here, so a caller that gets null has only to stop.
                 tiff_fail(histogram_pass ? 2 : 6);
                 return nullptr;
@@ -139,13 +138,63 @@
     }
 
     bool rewind() override {
-        // Resetting the counter is enough, because read_row names the scan line it wants from
-        // libtiff on each call.
+        // Resetting the counter is enough, because read_row works out its scan line on each call
+        // and a decoded strip is kept with its number.
         next_ = 0;
         return true;
     }
 
   private:
+    // One plane's decoded strip and its number in the file, -1 before the first.
+    struct DecodedStrip {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::int64_t number = -1;
+    };
+
+    // The file's row that a pass reads first.
+    std::uint32_t first_row() const {
+        return f_.height - placement_.source_y - placement_.source_height;
+    }
+
+    // The strip buffers, for images that need them; the message refusing them, or 0.
+    int allocate_strips(std::size_t planes) {
+        std::uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows_per_strip_);
+        // libtiff cannot skip rows of a compressed strip. Scan lines do while one plane is read
+        // from the top of a strip on; changing planes or starting inside a strip needs it whole.
+        if (compression == COMPRESSION_NONE ||
+            (planes == 1 && first_row() % rows_per_strip_ == 0)) {
+            return 0;
+        }
+        strip_bytes_ = TIFFStripSize(tiff_);
+        if (strip_bytes_ <= 0) return 24;
+        strips_.resize(planes);
+        for (DecodedStrip& strip : strips_) {
+            strip.bytes.reset(new (std::nothrow)
+                                  unsigned char[static_cast<std::size_t>(strip_bytes_)]());
+            if (strip.bytes == nullptr) return 24;
+        }
+        return 0;
+    }
+
+    // Reads one plane of a file row to its place in line_; false when libtiff fails.
+    bool read_line(std::uint32_t row, std::size_t plane) {
+        unsigned char* line = line_.data() + plane * line_bytes_;
+        const std::uint16_t sample = static_cast<std::uint16_t>(plane);
+        if (strips_.empty()) return TIFFReadScanline(tiff_, line, row, sample) >= 0;
+        DecodedStrip& strip = strips_[plane];
+        const std::uint32_t number = TIFFComputeStrip(tiff_, row, sample);
+        if (strip.number != number) {
+            if (TIFFReadEncodedStrip(tiff_, number, strip.bytes.get(), strip_bytes_) < 0) {
+                return false;
+            }
+            strip.number = number;
+        }
+        std::memcpy(line, strip.bytes.get() + (row % rows_per_strip_) * line_bytes_, line_bytes_);
+        return true;
+    }
+
     // Sample `s` of pixel x, as 8 bits (the high byte of 16-bit samples).
     int rgb_sample(std::uint32_t x, int s) const {
         const bool separate = f_.planar == PLANARCONFIG_SEPARATE;
@@ -220,6 +269,9 @@
     int out_bytes_;
     std::size_t line_bytes_ = 0;
     std::vector<unsigned char> line_, out_;
+    std::uint32_t rows_per_strip_ = 1;
+    tmsize_t strip_bytes_ = 0;
+    std::vector<DecodedStrip> strips_;  // one a plane; empty while scan lines are read directly
     int next_ = 0;
 };
 
